The level tests identify display units and frequency weightings by bare numbers. In the bar table, the SPL offset checks, the readout text checks and the sine check, a reader has to remember that 2 is SPL dB in one argument and C weighting in the next. Please make those checks say which unit and which weighting they mean, so that a wrong argument stands out in review. Every input and expected value must stay as it is. The table in TitlesOffsetsAndRanges should keep its raw indices, because it is what checks them.

These tests build a TLevelUnit from an integer index, and the index appears as a bare literal wherever a unit is needed. TLevelUnit(2) means SPL dB, TLevelUnit(1) means dBFS RMS and TLevelUnit(0) means dBFS. The same knowledge is repeated in the LevelOffset checks, in each row of the bar table, in the BarLevels call, in the four Text calls and in the sine test, and none of these places says what the number stands for.

The readout text checks suffer most, because Text takes a channel, a unit and a weighting one after the other. The third call passes 3, TLevelUnit(2), 2, so the first 2 is SPL dB and the second is C weighting. A reader has to decode both from the expected string "Ch4 SPL dB(C):94,0 Peak(C):100,0 LCeq-1:93,9", which is the very thing under test. The bar table has a similar problem: a row such as {2, 20.0, 0.0f, 0, -30.0f, 44.0} opens with a unit index and has an offset control position three columns later, both plain integers.

For the weightings the names already exist. The engine's TFreqWeighting enum declares fwZ, fwA and fwC in that order, and the sine test already passes fwZ to SetWeigthing. Text takes its weighting as an int, with 0 for Z, 1 for A and 2 for C, and an unscoped enum converts to int implicitly. The calls can therefore use fwA, fwZ, fwC and fwA with no cast and no new name.

The units have no such enum, since TLevelUnit's constructor takes the stored index directly. I add three constexpr int constants, UnitDBFS, UnitRMS and UnitSPL, in an anonymous namespace at the top of the test file. I considered ready-made TLevelUnit objects at namespace scope instead. They would shorten the calls a little, but they would probably need initialization at program start, and the Unit column of the bar table would have to change its type. Integer constants leave the struct and the loop over the cases untouched, and they still show the constructor taking an index. An enum in the production header would be a wider decision than a test cleanup calls for.

One place should not use the new names. TitlesOffsetsAndRanges checks what each stored index means, and if its table were written with the constants, the link between the number and the title would be less direct to read. I leave that table alone and say so in the comment above the constants. The two LevelOffset checks at the end of the same test are different: they are about the SPL offset counting in SPL dB only, so UnitSPL and UnitRMS express their point better than 2 and 1 do.

The values do not move. The first bar row passes index 2, an SPL offset of 20.0, no correction, position 0 and a level of -30.0f, and it expects -30 + 94 - 20 = 44.0. With UnitSPL in the first column the constructor still receives 2 and the row still expects 44.0. In the third Text call, fwC converts to 2, so the function receives the same channel, unit, weighting, window and levels as today and must return the same string.

The remaining risks are small. A constant with the wrong number would silently move a check to another unit, but the expected values would expose it: a 1 in place of UnitSPL would turn the first bar into -27 instead of 44, and the head of the fourth channel's text would read dBFS RMS. All three constants are used, so none of them should raise an unused-variable warning. The first two Text checks grow too long for one line, so their expected strings move to a second line, as the other two checks already do.

No new test is needed, because no behaviour changes. What has to hold is that each existing row and check survives with its inputs and expectation intact, including the two rows that clamp to a floor and the row whose position of -5 raises the bar. I keep the comments beside those rows word for word and only realign them.

@@ -7,6 +7,16 @@
 #include <cmath>
 #include <numbers>
 #include <vector>
+
+namespace {
+
+// The level units by the index TLevelUnit takes. The table of LevelUnit.TitlesOffsetsAndRanges keeps the
+// bare numbers, since it is what checks them.
+constexpr int UnitDBFS = 0;
+constexpr int UnitRMS = 1;
+constexpr int UnitSPL = 2;
+
+}  // namespace
 
 TEST(LevelUnit, TitlesOffsetsAndRanges) {
   struct Case {
@@ -24,8 +34,8 @@
     EXPECT_EQ(u.Top(), c.Top) << c.Unit;
   }
   // The SPL offset of the input counts in SPL dB only.
-  EXPECT_FLOAT_EQ(TLevelUnit(2).LevelOffset(20.0), 74.0f);
-  EXPECT_FLOAT_EQ(TLevelUnit(1).LevelOffset(20.0), 3.0f);
+  EXPECT_FLOAT_EQ(TLevelUnit(UnitSPL).LevelOffset(20.0), 74.0f);
+  EXPECT_FLOAT_EQ(TLevelUnit(UnitRMS).LevelOffset(20.0), 3.0f);
 }
 
 TEST(LevelUnit, BarsWithCorrectionOffsetAndFloor) {
@@ -38,31 +48,33 @@
     double Bar;
   };
   const Case cases[] = {
-      {2, 20.0, 0.0f, 0, -30.0f, 44.0},     // a 94 dB calibrator read -20 dBFS: -30 dBFS is 44 dB SPL
-      {2, 20.0, 0.0f, 0, -80.0f, 0.0},      // below the SPL floor
-      {0, 20.0, 0.0f, 0, -30.0f, -30.0},
-      {0, 0.0, 0.0f, 0, -150.0f, -120.0},   // below the dBFS floor
-      {1, 0.0, 0.0f, 0, -30.0f, -27.0},
-      {0, 0.0, 2.0f, 3, -30.0f, -35.0},     // correction and offset control both lower the bar
-      {0, 0.0, 0.0f, -5, -30.0f, -25.0},    // the control moved up raises it
+      {UnitSPL, 20.0, 0.0f, 0, -30.0f, 44.0},     // a 94 dB calibrator read -20 dBFS: -30 dBFS is 44 dB SPL
+      {UnitSPL, 20.0, 0.0f, 0, -80.0f, 0.0},      // below the SPL floor
+      {UnitDBFS, 20.0, 0.0f, 0, -30.0f, -30.0},
+      {UnitDBFS, 0.0, 0.0f, 0, -150.0f, -120.0},  // below the dBFS floor
+      {UnitRMS, 0.0, 0.0f, 0, -30.0f, -27.0},
+      {UnitDBFS, 0.0, 2.0f, 3, -30.0f, -35.0},    // correction and offset control both lower the bar
+      {UnitDBFS, 0.0, 0.0f, -5, -30.0f, -25.0},   // the control moved up raises it
   };
   for (const Case& c : cases) EXPECT_DOUBLE_EQ(TLevelUnit(c.Unit).BarLevel(c.Level, c.Correction, c.Position, c.SPLOffset), c.Bar);
 
   std::vector<double> bars;
   const std::vector<float> levels{-10.0f, -20.0f, -200.0f};
   const std::vector<float> corrections{1.0f};  // the other bands have none
-  TLevelUnit(0).BarLevels(levels, corrections, 0, 0.0, bars);
+  TLevelUnit(UnitDBFS).BarLevels(levels, corrections, 0, 0.0, bars);
   EXPECT_EQ(bars, (std::vector<double>{-11.0, -20.0, -120.0}));
 }
 
 TEST(BroadbandReadout, TextByWeightingModeAndSeparator) {
   const TBroadbandLevels l{-23.44f, -20.06f, -24.1f, -25.04f};
-  EXPECT_EQ(TBroadbandReadout::Text(0, TLevelUnit(0), 1, true, 600, l), "Ch1 dBFS(A):-23.4 Peak(A):-20.1 LAeq-10:-25.0");
-  EXPECT_EQ(TBroadbandReadout::Text(2, TLevelUnit(1), 0, false, 600, l), "Ch3 dBFS RMS:-23.4 Peak:-20.1 Leq:-24.1");
-  EXPECT_EQ(TBroadbandReadout::Text(3, TLevelUnit(2), 2, true, 90, {94.04f, 100.0f, 93.96f, 93.9f}, ','),
+  EXPECT_EQ(TBroadbandReadout::Text(0, TLevelUnit(UnitDBFS), fwA, true, 600, l),
+            "Ch1 dBFS(A):-23.4 Peak(A):-20.1 LAeq-10:-25.0");
+  EXPECT_EQ(TBroadbandReadout::Text(2, TLevelUnit(UnitRMS), fwZ, false, 600, l),
+            "Ch3 dBFS RMS:-23.4 Peak:-20.1 Leq:-24.1");
+  EXPECT_EQ(TBroadbandReadout::Text(3, TLevelUnit(UnitSPL), fwC, true, 90, {94.04f, 100.0f, 93.96f, 93.9f}, ','),
             "Ch4 SPL dB(C):94,0 Peak(C):100,0 LCeq-1:93,9");
   // A weighting's Leq in plain mode, and a value that needs more than four digits.
-  EXPECT_EQ(TBroadbandReadout::Text(0, TLevelUnit(0), 1, false, 600, {-600.0f, -600.0f, -289.44f, 0.0f}),
+  EXPECT_EQ(TBroadbandReadout::Text(0, TLevelUnit(UnitDBFS), fwA, false, 600, {-600.0f, -600.0f, -289.44f, 0.0f}),
             "Ch1 dBFS(A):-600.0 Peak(A):-600.0 LAeq:-289.4");
 }
 
@@ -81,7 +93,7 @@
   // Amplitude 0.5: -9.03 dBFS; in SPL dB with an input offset of 20 dB: 64.97; the Leq, summed from the
   // bands, loses a flat band correction of 1 dB.
   const std::vector<float> correction(static_cast<std::size_t>(e.BandCount()), 1.0f);
-  const auto l = TBroadbandReadout::Read(e, TLevelUnit(2).LevelOffset(20.0), correction);
+  const auto l = TBroadbandReadout::Read(e, TLevelUnit(UnitSPL).LevelOffset(20.0), correction);
   ASSERT_TRUE(l);
   EXPECT_NEAR(l->Leq, 64.97f - 1.0f, 0.2f);
   EXPECT_NEAR(l->RMS, 64.97f, 0.2f);
